Initials are wrong for names that contain punctuation. "budi & santoso" shows "B&" and "(budi) santoso" shows "(S", although both should read "BS". A first character that takes two UTF-16 units is also cut in half. Initials should come from the first letter or number of each word, skipping words without one, and keep such characters whole. Names made only of symbols should still show something.

`inisial` splits the trimmed name into words and takes `left(1)` of the first two, whatever that character is. For "budi & santoso" the words are "budi", "&" and "santoso", so the loop stops after the ampersand and the result is "B&". For "(budi) santoso" it picks the bracket and gives "(S". In addition, `left(1)` counts UTF-16 units, so a word that starts with a character outside the Basic Multilingual Plane contributes only a high surrogate, which is not valid text on its own.

I want each word to contribute its first letter or number, and a word with neither to be passed over without using up one of the two places. With that rule "budi & santoso" and "(budi) santoso" both give "BS", while "budi santoso wijaya" still gives "BS" because its words already start with letters. Numbers have to count as well as letters: "Toko 88" gives "T8" today, and there is no reason to lose the 8. The search inside a word goes into a small helper, `hurufAwal`, beside `digitAbs` in the unnamed namespace, so that the loop in `inisial` only has to count the initials it has found.

Stripping punctuation from the name before the split looks simpler, but it would need a rule for marks inside a word: removing them joins the parts, and replacing them with spaces makes "o'neil" two words. Looking for the first usable character in each word avoids that question. It also gives a natural place to handle surrogates: the helper combines a high and a low surrogate into one code point, asks `QChar::isLetterOrNumber` about that, and returns both units if it qualifies.

A name such as "-" or "***" has no letter or number at all. The draft list shows "?" only when the name itself is empty and otherwise uses what `inisial` returns, so an empty result here would probably leave a blank label. In that case I fall back to the leading characters of the first two words, as the code does now, which means "-" still gives "-". The fallback takes two units when the word starts with a high surrogate, so a name consisting of a single emoji also comes out whole. Blank names still have no words, and therefore both loops leave the result empty.

The signature stays the same, and the function still returns at most two upper-cased initials, so callers need no change. Tests should pin "budi & santoso" and "(budi) santoso" to "BS", "Toko 88" to "T8" and "-" to "-". They should also check that an emoji before a name is skipped, that an emoji alone is returned with both surrogates, and that a blank name still gives an empty string.

@@ -83,6 +83,22 @@
 {
     const quint64 m = n < 0 ? quint64(0) - quint64(n) : quint64(n);
     return QString::number(m);
+}
+
+// The first letter or number of a word: "(budi)" gives "b". A character that takes two UTF-16
+// units comes back whole; a word of symbols only gives an empty string.
+QString hurufAwal(const QString &kata)
+{
+    const qsizetype n = kata.size();
+    for (qsizetype i = 0; i < n;) {
+        const bool pasangan = i + 1 < n && kata[i].isHighSurrogate() && kata[i + 1].isLowSurrogate();
+        const qsizetype lebar = pasangan ? 2 : 1;
+        const char32_t c = pasangan ? QChar::surrogateToUcs4(kata[i], kata[i + 1]) : char32_t(kata[i].unicode());
+        if (QChar::isLetterOrNumber(c))
+            return kata.mid(i, lebar);
+        i += lebar;
+    }
+    return {};
 }
 
 } // namespace
@@ -397,8 +413,21 @@
     // A blank name gives no parts and so an empty result.
     const QStringList bagian = nama.trimmed().split(spasi, Qt::SkipEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < bagian.size() && i < 2; ++i)
-        out += bagian[i].left(1);
+    int jumlah = 0;
+    for (const QString &kata : bagian) {
+        // A word such as "&" does not use up one of the two places.
+        const QString huruf = hurufAwal(kata);
+        if (huruf.isEmpty())
+            continue;
+        out += huruf;
+        if (++jumlah == 2)
+            break;
+    }
+    // A name of symbols only shows those, so that only a blank name has no initials.
+    if (out.isEmpty()) {
+        for (qsizetype i = 0; i < bagian.size() && i < 2; ++i)
+            out += bagian[i].left(bagian[i][0].isHighSurrogate() ? 2 : 1);
+    }
     return out.toUpper();
 }
 
